The name lookup behind `App` can only answer with a copied entry or a composed error. `add_argument` needs to know just whether a name is free, and `is_set` just whether an argument was given, yet both go through that lookup and discard what it built. `add_argument` even needs a comment to explain why a failed lookup means success. Wrapping a message into an `Error` is also spelled out by hand at each place that reports one. Make the presence checks read as plain presence checks and state the wrapping once. Results, message texts and the first-match rule must stay as they are.

The template `first_named` does two jobs. It searches a list for an entry by name, and it decides what to report when the search fails: the text `none` for an empty list, or the text that `absent` makes of the name. Its only answer is a `std::expected<Entry, Error>`, so a caller cannot have the search without the reporting. That suits `find_argument` and `find_parsed`, whose callers want a copy or a message, but it does not suit a caller with a yes-or-no question.

Two callers ask exactly that. `add_argument` calls `find_argument(name)` and only tests whether it succeeded. On the normal path, where the name is new, the lookup fails and an `Error` is composed and dropped. The logic is also inverted for the reader, because a failure is the good outcome, and the two-line comment above the test exists only to say that both kinds of failure mean the name is free. `is_set` has the same shape: it calls `find_parsed(name)` and keeps nothing but `has_value()`.

An example shows the waste. Suppose the parsed list holds one entry called `help`, and a caller asks `is_set("version")`. At present the loop compares `help` with `version`, finds no match, calls `messages::not_given` to build `The argument "version" was not parsed.`, wraps that in an `Error`, and then `has_value()` gives false and the text is thrown away. With a bare search the same question ends in a null pointer, which compares to false, and no message is built. For `is_set("help")` the present lines copy the whole `ParsedArgument`, including any data text, to arrive at true, while the pointer gives true without a copy.

The first declaration in a program is the second example. With `arguments_` empty, `add_argument("build", false, "x")` currently makes the lookup return `No arguments set.` as an error, and the function reads that error as permission to go on. With the bare search it gets null and goes straight to `push_back`. A second `add_argument("build", ...)` finds the entry in both versions and returns the text from `messages::already_declared`.

So I split the template along its two jobs. `first_named` keeps its name and becomes the search alone, returning a `const Entry*` that is null when nothing matches. A second template, `copy_named`, takes over the four parameters of the old one, calls `first_named`, and either copies the entry or picks the error. `find_argument` and `find_parsed` switch to `copy_named` with the same messages, and `add_argument` and `is_set` use the pointer directly. The comment in `add_argument` can go, since the condition now says what it means.

One alternative is a separate boolean helper beside the existing template. That would leave two searches over the same lists, and the rule that the first match wins would have to hold in both. Another is to chain the monadic members of `std::expected`, but those arrived later in some standard libraries than the type itself, and a comment in the text helpers mentions GCC 12, so I would rather not depend on them. A pointer needs nothing new and fits a search that may find nothing.

For the search I use `std::ranges::find` with `&Entry::name` as the projection, which replaces the hand-written loop and needs `<algorithm>`. It returns the first match, so the remark about `build a build b` still belongs there and stays with the search. The returned pointer refers into the vector, so it is valid only until the list changes. That matters in `add_argument`, which appends to the same vector, but there the pointer is only tested in the condition and never kept. The comment on `first_named` states the limit for whoever uses it next.

The other repetition is `std::unexpected(Error{...})`, with an additional `std::string(...)` wherever the message is a `std::string_view` constant. A small `failure` function that takes a `std::string_view` covers both the fixed texts and the composed ones, because a `std::string` converts to a view. For a composed message the temporary string lives until the call has finished, and `failure` has made its own copy by then. The price is one more string copy on an error path, which is not worth a second overload.

The order of the checks inside the lookup changes, so I want to be sure that no result does. The present code tests for an empty list first and searches afterwards, whereas `copy_named` searches first and looks at `list.empty()` only after the search has failed. An empty list can never produce a match, so it still reports `none`, and a list with other entries still reports `absent(name)`. `parse_args` keeps its `parsed_.empty()` test and `get_data` its `data_text` test, and only the way each builds its error becomes shorter.

The member functions keep their signatures, so the drivers that declare arguments and then ask `is_set("test")` or `is_set("version")` compile and behave as before. Tests should pin the cases where the two jobs meet: `is_set` is false both before any parse and for a name that was not given, a duplicate declaration is refused while the first description survives, and `find_argument` reports different texts for an empty list and an unknown name. A repeated argument is worth a check as well, with `build a build b` giving `a`, because that rule now rests on `std::ranges::find`. The existing tests already assert several of these texts, so a slip in choosing the message would probably be noticed there.

@@ -9,25 +9,38 @@
 #include "../messages.hpp"
 #include "tuv/help.hpp"
 
+#include <algorithm>
+
 namespace tuv {
 namespace {
 
-// A copy of the first entry called `name`. An empty list fails with `none`,
+// What a function returns to fail with `message`, which is copied.
+std::unexpected<Error> failure(std::string_view message) {
+    return std::unexpected(Error{std::string(message)});
+}
+
+// The first entry called `name`, or null if there is none. The pointer leads into
+// `list` and is valid until the list changes.
+template <class Entry>
+const Entry* first_named(const std::vector<Entry>& list, const std::string& name) {
+    // The first match wins, so after "build a build b" a lookup of "build" finds "a".
+    const auto found = std::ranges::find(list, name, &Entry::name);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A copy of the entry `first_named` finds. An empty list fails with `none`,
 // a name not in the list with the text `absent` makes of it.
 template <class Entry>
-std::expected<Entry, Error> first_named(const std::vector<Entry>& list, const std::string& name,
-                                        std::string_view none,
-                                        std::string (*absent)(std::string_view)) {
+std::expected<Entry, Error> copy_named(const std::vector<Entry>& list, const std::string& name,
+                                       std::string_view none,
+                                       std::string (*absent)(std::string_view)) {
+    if (const Entry* found = first_named(list, name)) {
+        return *found;
+    }
     if (list.empty()) {
-        return std::unexpected(Error{std::string(none)});
+        return failure(none);
     }
-    // The first match wins, so after "build a build b" a lookup of "build" finds "a".
-    for (const Entry& e : list) {
-        if (e.name == name) {
-            return e;
-        }
-    }
-    return std::unexpected(Error{absent(name)});
+    return failure(absent(name));
 }
 
 } // namespace
@@ -37,24 +50,22 @@
 
 std::expected<void, Error> App::add_argument(std::string name, bool takes_data,
                                              std::string description) {
-    // The lookup fails both on an empty list and on an unknown name, and either failure means the
-    // name is still free.
-    if (find_argument(name)) {
-        return std::unexpected(Error{messages::already_declared(name)});
+    if (first_named(arguments_, name)) {
+        return failure(messages::already_declared(name));
     }
     arguments_.push_back({std::move(name), std::move(description), takes_data});
     return {};
 }
 
 std::expected<Argument, Error> App::find_argument(const std::string& name) const {
-    return first_named(arguments_, name, messages::nothing_declared, messages::not_declared);
+    return copy_named(arguments_, name, messages::nothing_declared, messages::not_declared);
 }
 
 std::expected<void, Error> App::parse_args(const std::vector<std::string>& arguments) {
     // A command line that yields no entries, such as a lone "-", leaves the list empty, so a later
     // call is still accepted.
     if (!parsed_.empty()) {
-        return std::unexpected(Error{std::string(messages::already_parsed)});
+        return failure(messages::already_parsed);
     }
     auto result = parse_arguments(tokenize_arguments(arguments), arguments_);
     if (!result) {
@@ -65,11 +76,11 @@
 }
 
 std::expected<ParsedArgument, Error> App::find_parsed(const std::string& name) const {
-    return first_named(parsed_, name, messages::not_parsed_yet, messages::not_given);
+    return copy_named(parsed_, name, messages::not_parsed_yet, messages::not_given);
 }
 
 bool App::is_set(const std::string& name) const {
-    return find_parsed(name).has_value();
+    return first_named(parsed_, name) != nullptr;
 }
 
 std::expected<std::string, Error> App::get_data(const std::string& name) const {
@@ -80,7 +91,7 @@
     // The argument was given but is a flag. Data that is an empty string counts as present and is
     // returned as such.
     if (!found->data_text) {
-        return std::unexpected(Error{std::string(messages::no_data)});
+        return failure(messages::no_data);
     }
     return *found->data_text;
 }
